The label print, the calibration print and the check page each work out where things go on the sheet, and only then let pending events run before the job starts. If one of those events changes the printer, the model or a position, the job goes out with the old placement on a label that has moved on. The calibration print can also act on a different answer from the one its dialog was just closed with. Each job should be placed by the label as those events leave it, and calibration should follow its own answer. Otherwise label sheets are wasted.

All three print commands share one weakness. `print()` reads `places` from the label, checks them with `checkCorrection`, sets the title, calls `platform().processMessages()`, and then starts `printPage`. `printCalibration()` does the same, with a modal dialog in between as well. `printCheckPage()` goes further and composes the whole page before it lets events run. In each case the result is computed first, and the step that can invalidate it comes afterwards.

`processMessages()` lets pending user-interface events run, and those events can be real commands. A queued click can choose another model, and a queued key can alter a position. The printer list is read again asynchronously too, and when the answer arrives a vanished current printer gives way to the default one. Each of these changes the label, while `places` is a plain value that keeps the old rectangles and the old `printableOffset`.

The compose callback then mixes the two states. `composePage(m_label, places, ...)` takes the model's pictures and the printer's correction from the label as it is now, but the rectangles from `places` as they were. `checkCorrection` has also only approved the old combination. I therefore do not want to patch individual fields. The places have to be read and checked after the last point at which the command itself lets events run.

Take picture 1 at 1 cm from the printable area's left edge on a 600 dpi printer, which is about 236 pixels. If a pending event moves the label to a 300 dpi printer, the same position should be about 118 pixels. Under the present lines the rectangle still starts at 236, so on the new printer the picture lands about 2 cm in, at a size meant for twice the resolution. With the places read after the events, it starts at 118 and the size is the one the label holds for the new printer.

For `print()` the cure is one of order: `processMessages()` goes first inside the `try` block, then the places are read and checked, then the title is set and the job begins. The wait window is already shown by then, so the events still give it a chance to be drawn. Keeping the call inside the `try` means that anything thrown there still hides the wait window. The visible difference is that an unreadable size or a correction that pushes a picture off the page is now reported after the pending events have run, but still before any job.

`printCheckPage()` gets the same order. Its page carries the printer's name, resolution and correction in its small print, so a page composed for one printer and sent to another would mislead whoever measures it. `composeCheckPage` still runs before `printPage`, so a printer that is too small, or a correction that pushes a mark off, is still told without a job.

`printCalibration()` needs more care, because its check before the dialog is useful: nobody should confirm a print that is already known to be impossible. I keep that check and read the places again once the dialog is closed and the events have run. Moving the check after the dialog would be shorter, but it would ask first and refuse later. Since the same two calls are now needed in three spots, I put them into a small local function, `checkedPlaces`, which returns places that have passed the check for the given `PageContent`.

The calibration answer has the same ordering problem. `dialog.confirmed()` is read after `processMessages()`, and the dialog is a single shared object that remembers its last answer. Suppose the user answers No and a pending event opens the calibration again, where the user answers OK. The inner command prints, then the outer one reads true and prints a second page that was refused. In the reverse case a confirmed print is lost. Taking the answer into a local right after `showModal()` ties each command to its own dialog. A refused print still sets the title and lets events run, as it does today.

I considered computing the places inside the compose callback, which would be the latest possible moment. That callback runs after the job has begun, though, so errors that are now told without a job would start one and drop it. By then the job also belongs to a particular printer, and re-reading the label could place the page for another one. Fixing the places immediately before `printPage` is the better point, and a position never converted is still told during composition.

A test should use a platform whose `processMessages()` changes the label, for example by choosing another printer or model, and compare the drawn rectangles with those of a print started after that change. For calibration, one case should change the printer while the dialog is open, and another should flip the dialog's answer from inside `processMessages()` and expect the first answer to hold. It is also worth pinning that an impossible correction is still reported without the dialog appearing. With no pending events, the rectangles are the same as before.

@@ -24,6 +24,17 @@
 
 namespace {
 const QString kJobTitle = QStringLiteral("Tessaroo");
+
+// The places of the label's pictures as the label is now, checked against its printer's
+// correction. They do not follow the label: a command that lets events run (a modal dialog,
+// processMessages) reads them afterwards, as an event may choose another printer or model or
+// change a position. Throws the Errors of placePictures, printedSize and checkCorrection.
+PagePlaces checkedPlaces(const Label& label, PageContent content)
+{
+    const PagePlaces places = placePictures(label, printedSize(label));
+    checkCorrection(label, label.printerCorrection(), places, content);
+    return places;
+}
 } // namespace
 
 void MainWindow::print()
@@ -38,12 +49,12 @@
     wait.repaint();
     Printer& printer = m_printer;
     try {
+        // Pending events run first, so that the page is placed by the label as they leave it.
+        platform().processMessages();
         // The places are checked before any job begins; a position never converted is told
         // once the job has begun, as the page is composed.
-        const PagePlaces places = placePictures(m_label, printedSize(m_label));
-        checkCorrection(m_label, m_label.printerCorrection(), places, PageContent::Pictures);
+        const PagePlaces places = checkedPlaces(m_label, PageContent::Pictures);
         printer.setTitle(kJobTitle);
-        platform().processMessages();
         PageComposition page;
         // The wait cursor goes up once the job has begun: not over the PDF printer's save
         // dialog, which comes first.
@@ -68,15 +79,21 @@
 {
     if (!printersKnown())
         return;
-    const PagePlaces places = placePictures(m_label, printedSize(m_label));
-    checkCorrection(m_label, m_label.printerCorrection(), places, PageContent::CalibrationFrames);
+    // Checked before the dialog asks: a calibration that cannot be printed is told without it.
+    checkedPlaces(m_label, PageContent::CalibrationFrames);
     CalibrateDialog& dialog = m_windows.calibrateDialog();
     dialog.showModal();
+    // The answer is taken before pending events run: one of them may show the dialog again,
+    // and the answer given then belongs to that print.
+    const bool confirmed = dialog.confirmed();
     Printer& printer = m_printer;
     printer.setTitle(kJobTitle);
     platform().processMessages();
-    if (!dialog.confirmed())
+    if (!confirmed)
         return;
+    // Read again for the job: the label may have changed since the check, for instance to
+    // another printer when the current one vanished while the dialog was open.
+    const PagePlaces places = checkedPlaces(m_label, PageContent::CalibrationFrames);
     std::optional<WaitCursor> busy;
     printPage(printer, [&] {
         busy.emplace(platform());
@@ -88,12 +105,14 @@
 {
     if (!printersKnown())
         return;
+    // Pending events run first: the page names the printer and its correction, which must be
+    // those of the printer that the job goes to.
+    platform().processMessages();
     // Composed before the job begins, so that a printer too small for it or a correction that
     // pushes it off the printable area is told without a job.
     const PageComposition page = composeCheckPage(m_label, QDate::currentDate());
     Printer& printer = m_printer;
     printer.setTitle(kJobTitle);
-    platform().processMessages();
     std::optional<WaitCursor> busy;
     printPage(printer, [&] {
         busy.emplace(platform());
